When a save adds the default extension and the resulting file already exists, the user is asked whether to replace it. Answering No opens the chooser again, but with the folder and name the question first proposed. Someone who had moved to another folder and typed a name loses both and must find the folder again just to change a few letters. After a refused replacement, the chooser should reopen in the folder the user had reached, with the name as they typed it, extension not added. A bare name without a folder should keep the folder already proposed. Answers that are accepted or cancelled should behave as today.

AskUntilNamed loops around the hook. It asks, gives up on a missing or empty answer, and returns the answer as typed if it has its own extension or if the question has no default one. Otherwise it appends the default extension in place, and for a save with overwritePrompt it checks whether the completed path exists. If it does, message 63310 is shown, and any answer but IDYES runs continue, which calls hook.Ask again.

The trouble lies in that continue. The question parameter is a const reference that the loop leaves alone, so the second call carries the same initialFolder and initialName as the first. By then the user has already told us something better: a folder they went to and a name they typed. The path variable holding that answer is declared inside the loop body, so it is gone when the next round begins.

Take a save with defaultExtension "png", overwritePrompt set, initialFolder "/home/plans" and initialName "Plan". The user moves to "/home/out" and types "chart", so the hook returns "/home/out/chart". The loop completes it to "/home/out/chart.png", finds that file and asks. On No, the present code asks again with "/home/plans" and "Plan". With the change, the second question carries "/home/out" and "chart", and the user only has to alter the name.

The loop therefore needs a question of its own that it can update. I take FileQuestion by value in AskUntilNamed and adjust that copy after a refusal. AskFileName already makes a local copy called asked to fill in the start folder, and it does not use asked after the call, so it can be moved in. The kind that is remembered afterwards is read from the caller's own question, which stays untouched.

I could instead leave this to each hook, since a hook sees every call to Ask. That would make the hook guess whether a call is a repeat or a fresh question, and every hook would need the same guess. The loop is the place that knows the replacement was refused. FileQuestion also already has the two fields that describe where a chooser starts, so the hook interface can stay as it is.

Another possibility is to report the refused path to the folder keeper, so that the next start folder comes from there. I do not want that. Remember is meant for a file that was chosen, and a refused name was not chosen. If the user says No and then cancels, the remembered folder should be unaffected, and RememberFileKindFolder still runs only when chosen has a value. The keeper would not help with the name in any case.

For the name I offer what the user typed, not the completed one. The extension was our addition, and the message already shows the full path. Offering "chart" also keeps the flow consistent: if the user accepts it again unchanged, the loop completes it again and asks about the same file again. Offering "chart.png" would send the next answer down the branch for names with their own extension, which returns without our question and relies on the chooser's own confirmation. To keep both forms apart, the typed answer and the completed path become two variables, typed and named, where one string used to be modified in place.

Splitting the answer needs the position where the file name starts. FileExtension already works that out from the last slash, so I move the calculation into FileNameStart and let FileExtension call it. The value is the same: 0 without a slash, otherwise one past the last slash. So "a.b/c" still has no extension. A second copy of the same slash arithmetic could drift from the first, which is why I prefer sharing it.

The folder part has two edge cases. For "/chart" the name starts at position 1, and dropping the slash would leave an empty string, so FolderPart keeps "/" for the root. For a bare "chart" the name starts at 0 and the folder part is empty. An empty initialFolder would discard the folder already proposed, so StartFromAnswer replaces the folder only when the answer has one. The name is replaced in both cases.

The replacement check moves into ReplacementRefused so that the loop reads as its steps: ask, complete, check, start again from the answer. The conditions keep their order: kind, then overwritePrompt, then Exists, so the file system is consulted only for a save that prompts. The message id, buttons, icon and IDNO default are the same, and anything other than IDYES still counts as a refusal.

For callers, the return value of AskFileName follows the same rules as before. The workbook save in ExcelCommands.cpp and the other callers need no change. What differs is the second and any later question a hook receives after a refusal. A hook that answers from a fixed script should not notice, but a test that compares the repeated question with the first one would, and it still has to be checked whether one does. The comment at the top of the source describes the loop, so it should mention the new starting point.

A test should use a recording hook and a message hook that answers IDNO. With an existing "chart.png" in a temporary folder, the first answer is that folder plus "chart" and the second is another name. The second recorded question must have the temporary folder as initialFolder and "chart" as initialName, while the caller's question keeps its values. A further case with a bare name should show initialFolder unchanged, although it needs the existing file in the working directory. It is also worth pinning that a refusal followed by a cancel returns nothing and leaves the keeper without a call to Remember.

@@ -2,13 +2,15 @@
  * Passes file-name questions to an atomically installed hook and folder keeper, both optional.
  * AskFileName takes the start folder from the keeper, then asks the hook until it has a usable
  * name: one with its own extension, or one with the default extension added and, for a save that
- * prompts, a confirmed replacement of an existing file. The chosen path goes back to the keeper
- * under the default extension's kind.
+ * prompts, a confirmed replacement of an existing file. After a refused replacement it asks again
+ * from the folder and name the user just gave. The chosen path goes back to the keeper under the
+ * default extension's kind.
  */
 #include "platform/FileQuestion.h"
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/MessageHook.h"
 
@@ -20,6 +22,20 @@
 // Asked when the extension we added names a file that exists: the chooser only confirmed the
 // name the user typed.
 constexpr int kReplaceAddedNameId = 63310;
+
+// The file name starts after the last slash; a path without a slash is all file name.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path without its closing slash, which only the root keeps; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
 
 // An error, such as an unreadable folder, counts as absent, so no exception escapes.
 bool Exists(const std::string& path)
@@ -59,8 +75,7 @@
 
 std::string FileExtension(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(path);
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension.
     if (dot == std::string::npos || dot < nameStart)
@@ -70,24 +85,42 @@
 
 namespace
 {
-std::optional<std::string> AskUntilNamed(CFileQuestionHook& hook, const FileQuestion& question)
+// Asks only when a save that prompts would replace an existing file. Anything but Yes refuses.
+bool ReplacementRefused(const FileQuestion& question, const std::string& path)
+{
+    if (question.kind != FileQuestionKind::save || !question.overwritePrompt || !Exists(path))
+        return false;
+    return ShowFormattedMessage(kReplaceAddedNameId, {path}, MessageButtons::yesNo, MessageIcon::warning, IDNO) !=
+           IDYES;
+}
+
+// Makes the next question start where the user left off. A bare name says nothing about the
+// folder, so the question keeps the one it has.
+void StartFromAnswer(FileQuestion& question, const std::string& typed)
+{
+    const std::string folder = FolderPart(typed);
+    if (!folder.empty())
+        question.initialFolder = folder;
+    question.initialName = typed.substr(FileNameStart(typed));
+}
+
+// Takes its own copy of the question, which changes after a refused replacement.
+std::optional<std::string> AskUntilNamed(CFileQuestionHook& hook, FileQuestion question)
 {
     for (;;)
     {
-        std::optional<std::string> path = hook.Ask(question);
-        if (!path || path->empty())
+        const std::optional<std::string> typed = hook.Ask(question);
+        if (!typed || typed->empty())
             return std::nullopt;
         // A name with its own extension, or a question without a default extension, is returned as
         // typed.
-        if (!FileExtension(*path).empty() || question.defaultExtension.empty())
-            return path;
-        *path += "." + question.defaultExtension;
-        // Anything but Yes asks for the name again.
-        if (question.kind == FileQuestionKind::save && question.overwritePrompt && Exists(*path) &&
-            ShowFormattedMessage(kReplaceAddedNameId, {*path}, MessageButtons::yesNo, MessageIcon::warning, IDNO) !=
-                IDYES)
-            continue;
-        return path;
+        if (!FileExtension(*typed).empty() || question.defaultExtension.empty())
+            return typed;
+        const std::string named = *typed + "." + question.defaultExtension;
+        if (!ReplacementRefused(question, named))
+            return named;
+        // The name is offered as typed, without the extension we added.
+        StartFromAnswer(question, *typed);
     }
 }
 }  // namespace
@@ -100,7 +133,7 @@
     FileQuestion asked = question;
     if (asked.initialFolder.empty())
         asked.initialFolder = FileKindFolder(asked.defaultExtension);
-    std::optional<std::string> chosen = AskUntilNamed(*hook, asked);
+    std::optional<std::string> chosen = AskUntilNamed(*hook, std::move(asked));
     // Remembered under the same kind that chose the start folder.
     if (chosen)
         RememberFileKindFolder(question.defaultExtension, *chosen);
